With debug logging on, the log still says little about how an external tunnel's thread ended. A failure shows only the exception's text, not whether the tunnel was still being opened or already up. A normal end leaves no record, and the wait for the program's release shows no duration. Please add debug records for these steps with their times. Leave the existing error and warning records unchanged.

Today `run` writes a record in three situations: `connect` returns false, a `std::exception` is caught, or `waitReleased` returns false. The catch block covers `connect`, the queued result and `listen` together, yet its record holds only `e.what()`. A program that never opened its tunnel and one that dropped out after an hour can therefore leave the same line. When `listen` returns normally and the release succeeds, the thread ends without any record.

The cause is that `run` does not keep track of where it is. I want two locals declared before the `try`, so that the catch block can read them: a `step` text and the time at which that step began. `step` starts as "connecting" and becomes "listening" only after the result is on the queue. If `getTunnelURL` or `put` throws, the failure still counts as part of opening the tunnel, which is accurate because `listen` has not been called yet. I measure with `steady_clock`, since a change of the system clock must not distort a duration.

I considered putting the step and the duration into the existing error text. ERROR records go to error reporting when that is active, and a varying number of milliseconds would make every occurrence a different message. Separate debug records avoid this and keep the current texts intact for anyone who searches for them. The debug record comes just before the error record, so that the time spent handling the error record is not counted in the duration. I also leave the tunnel URL out of the new records, because these records are about timing and the link is what gives access to the share.

Suppose `connect` takes 1200 ms and `listen` throws "program exited" 40000 ms later. The present code gives only "External tunnel failed: program exited". The new code first gives "External tunnel connected after 1200 ms", then "External tunnel failed while listening, after 40000 ms", then the same error line. If `connect` returns false after 3000 ms, the present code gives only "Failed to connect to the server. Exiting."; the new code puts "External tunnel not connected after 3000 ms" before it.

The release wait is reported whatever `waitReleased` answers, so a slow but successful clean-up also becomes visible. For a client that uses the default `waitReleased`, which returns true at once, the figure is simply close to 0 ms. The queued results, the recorded failure, the call to `killClient` and the final `markEnded` keep their order. A test should capture the logger at debug level and use clients that throw from `connect`, throw from `listen` and return normally. It should pin the step name and the unchanged error text, and leave exact durations unchecked because they depend on scheduling.

@@ -22,6 +22,12 @@
 // the program dies with the thread that started it, so the thread must not end before the
 // clean-up's SIGTERM had its chance.
 constexpr std::chrono::milliseconds RELEASE_WAIT{15'000};
+
+// Whole milliseconds since `start`, for the debug records.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
@@ -62,17 +68,30 @@
 
 void ExternalTunnelThread::run(std::shared_ptr<State> state) {
   ExternalClient& client = *state->client;
+  // What the thread is doing and since when, so the records tell a tunnel that never opened from
+  // one that went away later. Connecting lasts until the result is on the queue.
+  const char* step = "connecting";
+  auto stepStart = std::chrono::steady_clock::now();
   try {
     // A false connect still puts a result, {false, no URL}, so the waiting side is never left
     // without an answer.
     if (client.connect()) {
+      logger()->debug("External tunnel connected after {} ms", millisecondsSince(stepStart));
       state->queue->put({true, client.getTunnelURL()});
+      step = "listening";
+      stepStart = std::chrono::steady_clock::now();
       client.listen();
+      logger()->debug("External tunnel stopped listening after {} ms",
+                      millisecondsSince(stepStart));
     } else {
+      logger()->debug("External tunnel not connected after {} ms", millisecondsSince(stepStart));
       logger()->error("Failed to connect to the server. Exiting.");
       state->queue->put({false, std::nullopt});
     }
   } catch (const std::exception& e) {
+    // The step and its time stay out of the error record, whose text goes to error reporting.
+    logger()->debug("External tunnel failed while {}, after {} ms", step,
+                    millisecondsSince(stepStart));
     logger()->error("External tunnel failed: {}", e.what());
     // The failure is recorded before the kill, so it is on the state before markEnded runs below.
     state->fail(std::current_exception());
@@ -80,7 +99,11 @@
   }
   // Reached after a normal end, a false connect or an exception alike; a false answer only logs,
   // and the thread still ends.
-  if (!client.waitReleased(RELEASE_WAIT)) {
+  const auto releaseStart = std::chrono::steady_clock::now();
+  const bool released = client.waitReleased(RELEASE_WAIT);
+  logger()->debug("Waited {} ms for the external tunnel's release",
+                  millisecondsSince(releaseStart));
+  if (!released) {
     logger()->warn("Tunnel program still running when its thread ended");
   }
   state->markEnded();
